The mode tests compare each enumeration's list of names, but that comparison does not tie a name to its enumerator. Two enumerators could swap places in the header and the list would still match, while users would get the wrong mode. Command line aliases are checked for a few values, so a stray alias elsewhere can slip in. LspIndexing and BusyInputMode have no check of their unknown-name message. Please pin every value of the eight modes and the theme to its name in both directions, pin the complete set of aliases, and cover those two messages, plus the rejection of rlm-force in config text. Existing checks must stay as strict.

The name test asks one question per enumeration: does the table in EnumNames hold these strings in this order? For InteractionMode it compares names<InteractionMode>() with "plan", "apply", "review". That pins the count and the order of the strings, but no enumerator appears in the comparison. The name tables and the enumerators are declared separately in the header, and the only link between them is position.

That link is what can break. enums::to_string uses the numeric value of the enumerator as an index into the table, and from_string casts the index of the matching name back to the enumeration. If someone reorders the enumerators and forgets the table, every conversion stays consistent with itself and is still wrong. A list of strings cannot reveal this, because the list has not changed.

Take InteractionMode declared as Review, Apply, Plan, with the table left alone. Under the present comparison, names<InteractionMode>() still gives "plan", "apply", "review" and the check passes. Yet parse_mode<InteractionMode>("plan") now returns the value 0, which is Review. With rows that name the enumerator, enums::to_string(InteractionMode::Plan) gives "review" where the row says "plan", and both reading checks for "plan" return Review instead of Plan. The mistake shows up in three checks for that row alone.

I therefore want a table of rows, each holding an enumerator and its name, and one helper that checks an enumeration against its table. expect_names first rebuilds the plain list from the rows and compares it with names<E>(), so the order and count check keeps its full strength. Then it goes row by row through to_string, parse_mode and from_cli_text. The strings are written once, and the declaration order can still be read from the rows.

The obvious alternative is to leave the nine list comparisons alone and put a separate round-trip test beside them. A generic round trip that walks the indices and converts each value to text and back would be shorter, but it would prove nothing about the swap: index 0 becomes "plan" and comes back as index 0 whatever the enumerator at 0 is called. The expected enumerator has to be written out by hand. Once it is, a second list of the same names beside it would only be something else to keep in step.

The helper takes a std::initializer_list of Named<E>, and each call names the enumeration explicitly, as the calls to names already do. VerificationPolicy has a single value, so its argument is one row inside double braces; with an initializer_list parameter that reads as a list of one row. The calls are ordinary function calls and not macros, so their commas need no protection. The remark about extra parentheses belongs with the alias comparisons instead, where vectors with commas still go through EXPECT_EQ.

A failure inside a shared helper points at the helper's line, not at the enumeration. I put a SCOPED_TRACE with the row's name around the checks for each row, so that an ordinary mismatch says which name it concerns. parse_mode throws an Error on an unknown name, and expect_names does not catch it, so a misspelt name would end the test there. I accept that: the list comparison and the to_string check for that row run before it and have already recorded their results, and the error's own message quotes the text.

The aliases have a similar gap. The present checks ask cli_alias about single values such as ReasoningMode::Standard and SafetyMode::Guarded, which says nothing about their neighbours. Suppose CliAliases gained a table for SafetyMode with "auto" for Autonomous and an empty entry for Guarded. cli_alias(SafetyMode::Guarded) would still be empty and its check would pass, while the command line would quietly accept a new spelling. Collecting cli_alias over all values gives "auto" and "" against an expected pair of empty strings, so the comparison fails.

For that I add aliases<E>(), which loops up to enums::count<E>() and returns a vector, in the same spirit as names<E>(). I go through cli_alias and do not read CliAliases<E>::aliases directly, because a missing table and a table of empty entries mean the same thing to a caller, and the array sizes would differ between them. The result therefore has one entry per name. ReasoningMode gives "", "rlm-auto", "rlm-force"; SkillsMarketplace gives "", "local-curated"; VerificationPolicy gives "keep-going"; the other five modes and the theme give empty strings throughout. The single-value checks stay, since they sit with the comment explaining what an empty alias means.

The message table goes from SafetyMode straight to ReasoningMode and has no row for LspIndexing or BusyInputMode. I add one for each. "on" is a good input for LspIndexing, because it is the natural guess beside "off"; the expected text is that `on` is unknown and that `off` or `auto` is expected. For BusyInputMode I use "Queue", which differs from a real name only in its capital letter, so the row also shows that matching is case-sensitive. Both follow from unknown_variant_message and the two-name form of the list.

I also add "rlm-force" as config text. The command line accepts that spelling, while parse_mode uses exact names only and must refuse it, with the three names of ReasoningMode in the message. "rlm-auto" already has such a row, and having its partner beside it makes the split between the two readers explicit for both ReasoningMode aliases.

Nothing in the program has to change, because each expectation follows from the tables and functions as they stand. The comment at the top of the file speaks of two template helpers that yield plain values, which stops being true once aliases and expect_names exist, so I reword it. The new code uses std::size_t and std::initializer_list, so I include their headers directly. One limit remains: an enumerator that has no name in the table is not caught by the rows, since the language offers no way to count enumerators.

@@ -2,13 +2,16 @@
  * Pins the text forms of the mode enumerations and the theme name: config names, defaults, command
  * line aliases, help and diagnostic texts. Config text goes through parse_mode, which throws an
  * Error on an unknown name, while command line text goes through from_cli_text, which returns an
- * empty optional and also knows a few hyphenated aliases. The two template helpers turn names and
- * failures into plain values that can be compared.
+ * empty optional and also knows a few hyphenated aliases. Most of the template helpers turn names,
+ * aliases and failures into plain values that can be compared; expect_names checks a whole
+ * enumeration against rows that tie each enumerator to its name.
  */
 #include "config/modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "theme/theme_name.hpp"
@@ -21,6 +24,37 @@
 std::vector<std::string_view> names() {
   const auto& n = enums::EnumNames<E>::names;
   return {n.begin(), n.end()};
+}
+
+// Collects what cli_alias gives for each named value; a value without an alias shows up as "".
+template <class E>
+std::vector<std::string_view> aliases() {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < enums::count<E>(); ++i) out.push_back(cli_alias(static_cast<E>(i)));
+  return out;
+}
+
+// One row of the table that expect_names takes.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Compares the list of names as a whole, then each row on its own: the enumerator must be written
+// as the row's name and be read back from it, both as config text and on the command line.
+template <class E>
+void expect_names(std::initializer_list<Named<E>> rows) {
+  std::vector<std::string_view> want;
+  for (const auto& row : rows) want.push_back(row.name);
+  EXPECT_EQ(names<E>(), want);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(enums::to_string(row.value), row.name);
+    EXPECT_EQ(parse_mode<E>(row.name), row.value);
+    EXPECT_EQ(from_cli_text<E>(row.name), row.value);
+  }
 }
 
 // E cannot be deduced from the text, so each call names the enumeration.
@@ -36,17 +70,26 @@
 
 // The order is visible to users: the unknown variant messages below list the names in it.
 TEST(Modes, NamesInDeclarationOrder) {
-  using V = std::vector<std::string_view>;
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(names<SafetyMode>(), (V{"autonomous", "guarded"}));
-  EXPECT_EQ(names<LspIndexing>(), (V{"off", "auto"}));
-  EXPECT_EQ(names<BusyInputMode>(), (V{"queue", "interrupt"}));
-  EXPECT_EQ(names<ReasoningMode>(), (V{"standard", "rlm_auto", "rlm_force"}));
-  EXPECT_EQ(names<WorkspaceGuard>(), (V{"strict", "off"}));
-  EXPECT_EQ(names<InteractionMode>(), (V{"plan", "apply", "review"}));
-  EXPECT_EQ(names<SkillsMarketplace>(), (V{"off", "local_curated"}));
-  EXPECT_EQ(names<VerificationPolicy>(), (V{"keep_going"}));
-  EXPECT_EQ(names<theme::ThemeName>(), (V{"default", "slate", "mono", "daylight", "warm_lightmode"}));
+  // The rows name the enumerators too, so two enumerators that change places in the header fail
+  // here even though the list of names is still the same.
+  expect_names<SafetyMode>({{SafetyMode::Autonomous, "autonomous"}, {SafetyMode::Guarded, "guarded"}});
+  expect_names<LspIndexing>({{LspIndexing::Off, "off"}, {LspIndexing::Auto, "auto"}});
+  expect_names<BusyInputMode>({{BusyInputMode::Queue, "queue"}, {BusyInputMode::Interrupt, "interrupt"}});
+  expect_names<ReasoningMode>({{ReasoningMode::Standard, "standard"},
+                               {ReasoningMode::RlmAuto, "rlm_auto"},
+                               {ReasoningMode::RlmForce, "rlm_force"}});
+  expect_names<WorkspaceGuard>({{WorkspaceGuard::Strict, "strict"}, {WorkspaceGuard::Off, "off"}});
+  expect_names<InteractionMode>({{InteractionMode::Plan, "plan"},
+                                 {InteractionMode::Apply, "apply"},
+                                 {InteractionMode::Review, "review"}});
+  expect_names<SkillsMarketplace>({{SkillsMarketplace::Off, "off"},
+                                   {SkillsMarketplace::LocalCurated, "local_curated"}});
+  expect_names<VerificationPolicy>({{VerificationPolicy::KeepGoing, "keep_going"}});
+  expect_names<theme::ThemeName>({{theme::ThemeName::Default, "default"},
+                                  {theme::ThemeName::Slate, "slate"},
+                                  {theme::ThemeName::Mono, "mono"},
+                                  {theme::ThemeName::Daylight, "daylight"},
+                                  {theme::ThemeName::WarmLightmode, "warm_lightmode"}});
 }
 
 // A default need not come first in its enumeration: rlm_auto is second of three, and the default
@@ -75,6 +118,11 @@
   // "one of".
   const Case cases[] = {
       {parse_error<SafetyMode>("Guarded"), "unknown variant `Guarded`, expected `autonomous` or `guarded`"},
+      {parse_error<LspIndexing>("on"), "unknown variant `on`, expected `off` or `auto`"},
+      {parse_error<BusyInputMode>("Queue"), "unknown variant `Queue`, expected `queue` or `interrupt`"},
+      // The command line aliases are unknown names in config text.
+      {parse_error<ReasoningMode>("rlm-force"),
+       "unknown variant `rlm-force`, expected one of `standard`, `rlm_auto`, `rlm_force`"},
       {parse_error<ReasoningMode>("rlm-auto"),
        "unknown variant `rlm-auto`, expected one of `standard`, `rlm_auto`, `rlm_force`"},
       {parse_error<InteractionMode>(" apply"),
@@ -112,6 +160,19 @@
   EXPECT_EQ(cli_alias(ReasoningMode::RlmForce), "rlm-force");
   EXPECT_EQ(cli_alias(SafetyMode::Guarded), "");
   EXPECT_EQ(cli_alias(VerificationPolicy::KeepGoing), "keep-going");
+
+  // The aliases of all values, so that one given to any other value does not pass unnoticed. The
+  // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(aliases<SafetyMode>(), (V{"", ""}));
+  EXPECT_EQ(aliases<LspIndexing>(), (V{"", ""}));
+  EXPECT_EQ(aliases<BusyInputMode>(), (V{"", ""}));
+  EXPECT_EQ(aliases<ReasoningMode>(), (V{"", "rlm-auto", "rlm-force"}));
+  EXPECT_EQ(aliases<WorkspaceGuard>(), (V{"", ""}));
+  EXPECT_EQ(aliases<InteractionMode>(), (V{"", "", ""}));
+  EXPECT_EQ(aliases<SkillsMarketplace>(), (V{"", "local-curated"}));
+  EXPECT_EQ(aliases<VerificationPolicy>(), (V{"keep-going"}));
+  EXPECT_EQ(aliases<theme::ThemeName>(), (V{"", "", "", "", ""}));
 }
 
 TEST(Modes, HelpTextsAndDiagnosticForms) {
